The viewer benchmark reads only the turf model files as its floor, yet it divides both the turf and the jump load by that floor. The jump model has fewer files, so its "x_read" says nothing about the cost of reading its own package. The dirt viewer is not measured at all, although the package is written for every surface.

Each of the three surfaces should have its own floor, which reads each of that surface's files once, and its own load, whose "x_read" is measured against that floor. The existing benchmark names should stay as they are.

The counter "x_read" is meant to say how many times dearer a viewer load is than merely reading the files behind it. At present `BM_ReadFilesOnce` calls `model::ModelFiles(model::Surface::Turf)` whatever is measured later, and stores its time in one global, `g_readSeconds`. `BM_ViewerLoad` takes the surface as a parameter but divides by that same global. The ratio is therefore right for turf. For jump it compares the load of one package with the reading of another.

The two packages really do differ in size. For the jump model, `ModelFiles` gives the soha file under the agari and pace names as well, so its six names stand for four files. With 30 items of 6000 categories, each table holds 180000 values. If the counts file holds just its 30 counts, the turf floor reads 30 + 5 × 180000 = 900030 values, while the jump package holds only 30 + 3 × 180000 = 540030 distinct ones.

The effect on the ratio is easy to see with assumed times. Suppose reading the turf files takes 100 ms, reading the jump files once takes 60 ms, and a jump load takes 150 ms. The present code reports 150 / 100 = 1.5 for jump. Measured against the jump files it should be 150 / 60 = 2.5. The present figure flatters the jump viewer, and a slowdown there looks smaller than it is. For turf the quotient keeps its meaning, because its floor reads the same six files in the same order as before.

The fix is to give `BM_ReadFilesOnce` a surface parameter, as `BM_ViewerLoad` already has, and to keep one floor time per surface. I make `g_readSeconds` a `std::array` sized by `model::kSurfaces` and index it with the enum value. `Surface` has no explicit values, so `Turf`, `Dirt` and `Jump` are 0, 1 and 2, which fits the three elements. A map would also work, but it is more machinery than three doubles need.

The jump floor needs a decision, because looping over all six names would read the soha file three times. That would match what the load does today, but the floor would then contain the repetition that the ratio ought to expose. The opening comment defines the floor as reading the surface's model files once, so I take that literally and drop repeated names before reading. The helper `distinctFiles` does this with `removeDuplicates`, which keeps the first occurrence of each name. Turf and dirt have six different names and lose nothing. Jump is left with the counts, codes, sample counts and soha files.

I build the list of names before the timing loop. In the present code the initializer list of six strings is made inside the timed region on every iteration. That cost is tiny beside reading hundreds of thousands of values, but finding duplicates is not part of reading files either, so it belongs outside. `package()` still runs first, so that the application folder exists and is filled before any file is looked up.

Dirt is the remaining gap. `writeFullPackage` writes every surface, so the files are already on disk and a dirt load needs no new fixture. It goes through the same `BM_ViewerLoad`, including the check that the skip log stays empty, so an incomplete dirt package would show up as an error and not as a fast time. The added running time is two more floors and one more load, each with the same minimum of two seconds as the others, which I find acceptable for a benchmark.

Order matters, because a load can use a floor only if that floor has already run. Benchmarks run in the order of registration, so I register the three floors together ahead of the three loads. Someone who filters for a single load without its floor still gets no "x_read", since the guard on a value above zero remains. With one element per surface that guard also becomes stricter in a useful way: running only the turf floor together with the jump load now leaves the counter out, where today it prints a mismatched ratio.

The names "read the turf model files once", "turf viewer load, 30 x 6000" and "jump viewer load, 30 x 6000" stay, so filters that use them keep working. The new entries follow the same pattern for dirt and jump. What does change for a reader is the jump "x_read", which will probably rise because its divisor covers fewer values. Any figure noted earlier for jump is not comparable with the new one, and the opening comment has to explain what the floor now covers.

No unit test fits here, as the output is timing. What I would check by hand is that all six benchmarks appear, that each of the three loads carries "x_read", and that the "values" counter is equal for turf and dirt but smaller by two weight tables, 360000 values, for jump. That last check confirms that the repeated names are dropped and that no floor is reading absent files, which `readValues` would silently treat as empty.

@@ -1,9 +1,11 @@
 // The model-weight viewer's load on a package at full capacity (30 items of
 // 6000 categories each, every surface) against its floor, reading the
 // surface's model files once, value by value. The counter "x_read" of a
-// load is its time per run divided by the floor's, measured in the same run
-// (the floor runs first). The turf load reads six files; the jump load
-// reads its soha file three times.
+// load is its time per run divided by that of its own surface's floor,
+// measured in the same run (the floors run first). A floor reads each file
+// once: six for turf and for dirt, four for jump, whose agari and pace
+// names are its soha file. The jump load reads that file three times, so
+// its x_read holds two readings that its floor does not.
 #include "support/factor_package.h"
 #include "support/test_support.h"
 
@@ -16,13 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
+#include <array>
 #include <chrono>
 
 using namespace rw;
 
 namespace {
 
-double g_readSeconds = 0;
+// The floor's seconds per run, by surface; 0 while that floor has not run.
+std::array<double, model::kSurfaces.size()> g_readSeconds{};
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -37,20 +42,29 @@
     return *app;
 }
 
-void BM_ReadFilesOnce(benchmark::State& state) {
+// The system names of a surface's model files, each file once (the jump
+// model gives its soha file under three names).
+QStringList distinctFiles(model::Surface s) {
+    const model::ModelFileNames f = model::ModelFiles(s);
+    QStringList names = {f.totalData, f.codes, f.sampleCounts, f.agari, f.pace, f.soha};
+    names.removeDuplicates();
+    return names;
+}
+
+void BM_ReadFilesOnce(benchmark::State& state, model::Surface s) {
     package();
-    const model::ModelFileNames f = model::ModelFiles(model::Surface::Turf);
+    const QStringList files = distinctFiles(s);
     qsizetype values = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         values = 0;
-        for (const QString& name : {f.totalData, f.codes, f.sampleCounts, f.agari, f.pace, f.soha})
+        for (const QString& name : files)
             values += readValues(AppFile(name)).size();
         benchmark::DoNotOptimize(values);
         total += secondsSince(start);
     }
-    g_readSeconds = total / double(state.iterations());
+    g_readSeconds[size_t(s)] = total / double(state.iterations());
     state.counters["values"] = double(values);
 }
 
@@ -68,13 +82,25 @@
         benchmark::DoNotOptimize(view.items[30].rows());
     }
     state.counters["rows"] = 30.0 * model::kMaxCategories;
-    if (g_readSeconds > 0) state.counters["x_read"] = total / double(state.iterations()) / g_readSeconds;
+    const double readSeconds = g_readSeconds[size_t(s)];
+    if (readSeconds > 0) state.counters["x_read"] = total / double(state.iterations()) / readSeconds;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadFilesOnce)
+// The floors, before every load that is divided by one.
+BENCHMARK_CAPTURE(BM_ReadFilesOnce, turf, model::Surface::Turf)
     ->Name("read the turf model files once")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadFilesOnce, dirt, model::Surface::Dirt)
+    ->Name("read the dirt model files once")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadFilesOnce, jump, model::Surface::Jump)
+    ->Name("read the jump model files once")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -83,6 +109,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ViewerLoad, dirt, model::Surface::Dirt)
+    ->Name("dirt viewer load, 30 x 6000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ViewerLoad, jump, model::Surface::Jump)
     ->Name("jump viewer load, 30 x 6000")
     ->Unit(benchmark::kMillisecond)
